The end-to-end XMLTV tests look up the services they expect in the dumped guide but do not compare its full channel list, so an extra or doubled channel can pass. The run where several feeds and a source share one document checks only counts, not which programmes reached which service. The genre checks add two names into one total, so a wrong genre can hide. We want these runs to pin down the dump's exact channels, each service's programmes, separate genre and age counts, and a dump limited to one service, which should match the full dump.

The end-to-end runs read the stored guide back as an XMLTV document and then ask it about the services they already have in mind. In the source list run, for example, each line takes one service key, collects its programmes and compares them with what the site served. That proves the expected services are right, but it says little about what else the document declares. Only one service is asserted to be empty there, kDr1Sat.

The shared-download run has the same shape. It searches the dump for a display name of TV4 and finds it or not, while SVT1 and Kanal5 are never looked for by name. If the dump declared a channel twice, or gave TV4's name to two channels, the search would still succeed, because it asks only whether the text occurs at least once.

The run that reads one document for two feeds and a source has a larger gap. Its helper count reduces each channel's programmes to a number straight away, and the assertions that follow compare the numbers in the output lines and the summary. Suppose one service received another channel's programmes and both channels happened to have the same number of them. The numbers would be unchanged and the assertions would hold. Keeping channels apart is the main thing that can go wrong when one read serves several members, so the contents deserve a check of their own.

The genre assertions are weak in a different way. The first one adds the occurrences of detective/thriller and of the serious/classical category and expects 2. The second adds football/soccer and comedy and expects 3. A document with two thrillers and no serious drama gives 2 + 0 = 2 and passes, although the correct result is 0 and 2. Likewise, football twice and comedy once gives 3, exactly as the correct football once and comedy twice does.

My approach is to read the channel list with the project's own XMLTV reader instead of searching the text. XmltvReadOptions has a channelNamed callback that is told of each channel element with its id, so a small helper can collect the ids in document order. I set wanted to a predicate that always answers false, because this read has no use for the programmes. Counting the text of channel tags would also work for duplicates, but it would tie the tests to how the dump writes its attributes.

The expected side comes from service keys. The dump is documented to write its channels in key order, and its id is the key's parts joined by dots. The helper therefore sorts the keys first and converts them to ids afterwards. Sorting the ids instead could give a different order, since the colon and the dot sort differently against digits and letters. Comparing whole vectors catches a missing channel, an extra one, a doubled one and a wrong order with a single assertion.

In the shared-download run I give each entry of cases its feed name. Each name must then occur exactly once as a display name, which is stricter than the present search for TV4 and covers that check. The summary below picks the name through a nested conditional on c.key, and that conditional becomes unnecessary once the name sits beside the key. The expected summary text stays the same, because the three names are the same strings.

For the one-pass run I split the existing helper. One lambda returns the programmes and count takes the size of that result, so the output and summary assertions keep the values they compare today. The new part lists seven services with the channel each should hold: both SVT1 feeds and the two mapped SVT1 services share one expected list, the TV4 feed and the mapped TV4 service share another, and kKanal5Sat has its own.

The service fed by guide pages belongs in that list as well. The summary assertion gives 27 read and stored for Pages, and those pages cover the same channel and the same two days as the SVT1 feed. Comparing its programmes with the same expected list shows that the shared read neither overwrote nor added to a service that is not part of it. The sum of the seven lists must also equal the number of stored rows, so a row that the dump left out could not go unnoticed.

The source list run and the mirror run need only one more assertion each. The first should declare exactly the four services it has just compared, and the second exactly three. In the mirror run this is useful because a mirror that breaks off stores programmes before it is rolled back, and a leftover service would now appear as a channel that nobody expects. The row count that follows would probably notice such a leftover too, but the channel list names the service directly.

For genres and ages I replace the sums with a table of elements and their separate counts. The serious category is expected 2 times and the thriller 0 times, football 1 time and comedy 2 times. The ages 12, 13 and 16 are each expected twice, and 14 and 17 once each. Those counts add up to 8, which is also the expected number of value elements overall, so an unrated programme given an invented age fails as well. The two present age checks, 12 twice and 17 once, remain in the table.

The last gap is the dump of a single service. dumpXmltv takes a service key and is documented to write only that service's events, and the header it comes from is already in use here for xmltvChannelId. I call the function directly with two CapturedStream objects and do not guess at a command-line option for it. The call must return 0 and write nothing to its error stream, since its documented message there concerns events that were left out.

I put that check in the details run because its services carry different programmes and each is already described by an entry with a key and an event list. For each of them the short document must declare just its own channel, and its programmes must equal those the full dump gives for the same key. I also compare the number of programmes with the expected events. Otherwise two empty lists would count as equal and the comparison would prove nothing.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the dump and the reader and from counts that the runs assert already. What still has to be confirmed is that the feed names appear in the dump only as channel names, which seems safe because a display name belongs to a channel element. When one of the new assertions fails, the message shows either the two lists or the element concerned, so the cause should be quick to find.

@@ -77,6 +77,39 @@
   return runProgram(argv);
 }
 
+// The dump of one service alone, made by the dump's own function.
+std::string dumpXmltvOfService(const SandboxCase& sandbox, const std::string& service) {
+  CapturedStream out;
+  CapturedStream err;
+  EXPECT_EQ(0, dumpXmltv(sandbox.databaseFile(), service, {}, out.stream(), err.stream())) << service;
+  EXPECT_EQ("", err.text()) << service;
+  return out.text();
+}
+
+// The ids of every <channel> of an XMLTV document, in its order.
+std::vector<std::string> channelIdsOf(const std::string& document) {
+  TempDir dir;
+  writeFile(dir.file("doc.xml"), document);
+  std::vector<std::string> ids;
+  XmltvReadOptions options;
+  options.wanted = [](const std::string&) { return false; };
+  options.channelNamed = [&](const std::string& id, const std::string&) { ids.push_back(id); };
+  XmltvReadStats stats;
+  std::string problem;
+  EXPECT_TRUE(readXmltvFile(dir.file("doc.xml"), options, [](const XmltvProgramme&) {}, &stats,
+                            &problem))
+      << problem;
+  return ids;
+}
+
+// The ids a dump of exactly these services declares: in the keys' order.
+std::vector<std::string> channelIdsFor(std::vector<std::string> services) {
+  std::sort(services.begin(), services.end());
+  std::vector<std::string> ids;
+  for (const std::string& service : services) ids.push_back(xmltvChannelId(service));
+  return ids;
+}
+
 class EndToEndXmltv : public SiteRunTest {};
 
 TEST_F(EndToEndXmltv, RoundTripPlainAndGzipWithOneSharedDownload) {
@@ -106,12 +139,22 @@
 
   RunResult dumped = dumpXmltvOf(sandbox, sandbox.dir("etc") + "/orvane.xml");
   ASSERT_EQ(0, dumped.status) << dumped.err;
-  EXPECT_NE(std::string::npos, dumped.out.find("<display-name>TV4</display-name>")) << dumped.out;
   const int64_t end = midnight + kDays * 86400;
   struct Case {
     const char* channel;
     const char* key;
-  } cases[] = {{"svt1", kSvt1}, {"tv4", kTv4}, {"kanal5", "1:0:1:1:1:1:C00000:0:0:0:"}};
+    const char* name;
+  } cases[] = {{"svt1", kSvt1, "SVT1"},
+               {"tv4", kTv4, "TV4"},
+               {"kanal5", "1:0:1:1:1:1:C00000:0:0:0:", "Kanal5"}};
+  // One channel a feed, named as the configuration names it, and no other.
+  std::vector<std::string> services;
+  for (const Case& c : cases) {
+    services.push_back(c.key);
+    EXPECT_EQ(1u, countOf(dumped.out, "<display-name>" + std::string(c.name) + "</display-name>"))
+        << c.name << "\n" << dumped.out;
+  }
+  EXPECT_EQ(channelIdsFor(services), channelIdsOf(dumped.out));
   for (const Case& c : cases) {
     std::vector<std::string> expected =
         programmesOf(served(c.channel, today, kDays), std::string(c.channel) + ".test", midnight, end);
@@ -127,8 +170,7 @@
     const long count = static_cast<long>(
         programmesOf(served(c.channel, today, kDays), std::string(c.channel) + ".test", midnight, end)
             .size());
-    const std::string name = c.key == std::string(kSvt1) ? "SVT1" : c.key == std::string(kTv4) ? "TV4" : "Kanal5";
-    expectedSummary += summaryLine(name, 6, "3/3", count, count, 0, 0, 0);
+    expectedSummary += summaryLine(c.name, 6, "3/3", count, count, 0, 0, 0);
   }
   EXPECT_EQ(expectedSummary, summaryOf(run.out));
   EXPECT_EQ("ok", integrityCheck(sandbox.databaseFile()));
@@ -266,6 +308,7 @@
   EXPECT_EQ(expected("tv4"), storedOf(dumped, kTv4Sat));
   EXPECT_EQ(expected("kanal5"), storedOf(dumped, kKanal5Sat));
   EXPECT_TRUE(storedOf(dumped, kDr1Sat).empty());
+  EXPECT_EQ(channelIdsFor({kSvtSat, kSvtCable, kTv4Sat, kKanal5Sat}), channelIdsOf(dumped.out));
   const long count =
       static_cast<long>(2 * expected("svt1").size() + expected("tv4").size() + expected("kanal5").size());
   EXPECT_GT(count, 50);
@@ -300,10 +343,33 @@
   EXPECT_EQ(1u, countOf(run.out, "XMLTV pass: " + shared + " read once for SVT1, Map, TV4\n"))
       << run.out;
   const int64_t end = midnight + 2 * 86400;
-  auto count = [&](const char* channel) {
-    return static_cast<long>(
-        programmesOf(served(channel, today, 2), std::string(channel) + ".test", midnight, end).size());
-  };
+  auto expected = [&](const char* channel) {
+    return programmesOf(served(channel, today, 2), std::string(channel) + ".test", midnight, end);
+  };
+  auto count = [&](const char* channel) { return static_cast<long>(expected(channel).size()); };
+  // The one read keeps the channels apart: each service holds the programmes
+  // of its own channel, the one fed by pages too, and no other service any.
+  RunResult dumped = dumpXmltvOf(sandbox);
+  ASSERT_EQ(0, dumped.status) << dumped.err;
+  const std::vector<std::string> svt1 = expected("svt1");
+  const std::vector<std::string> tv4 = expected("tv4");
+  const std::vector<std::string> kanal5 = expected("kanal5");
+  struct Filled {
+    const char* service;
+    const std::vector<std::string>* programmes;
+  } filled[] = {
+      {kSvt1, &svt1},     {kSvt1Pages, &svt1}, {kTv4, &tv4},          {kSvtSat, &svt1},
+      {kSvtCable, &svt1}, {kTv4Sat, &tv4},     {kKanal5Sat, &kanal5},
+  };
+  std::vector<std::string> services;
+  size_t stored = 0;
+  for (const Filled& f : filled) {
+    EXPECT_EQ(*f.programmes, storedOf(dumped, f.service)) << f.service;
+    services.push_back(f.service);
+    stored += f.programmes->size();
+  }
+  EXPECT_EQ(channelIdsFor(services), channelIdsOf(dumped.out));
+  EXPECT_EQ(stored, readRows(sandbox.databaseFile()).size());
   // The feeds' lines as a feed read alone prints them; the summary in the
   // configuration's order.
   EXPECT_EQ(1u, countOf(run.out, "XMLTV SVT1: " + std::to_string(count("svt1")) +
@@ -353,6 +419,7 @@
   EXPECT_EQ(svt1, storedOf(dumped, kSvtSat));
   EXPECT_EQ(svt1, storedOf(dumped, kSvtCable));
   EXPECT_EQ(tv4, storedOf(dumped, kTv4Sat));
+  EXPECT_EQ(channelIdsFor({kSvtSat, kSvtCable, kTv4Sat}), channelIdsOf(dumped.out));
   const long count = static_cast<long>(2 * svt1.size() + tv4.size());
   EXPECT_EQ(static_cast<size_t>(count), readRows(sandbox.databaseFile()).size());
   EXPECT_EQ(1u, countOf(run.out, "XMLTV Lost: mirror " + site.url("/fault/500") + " not used: " +
@@ -559,15 +626,37 @@
   // Written back as XMLTV: valid, with each genre's English name and each age.
   RunResult dumped = dumpXmltvOf(sandbox);
   ASSERT_EQ(0, dumped.status) << dumped.err;
-  EXPECT_EQ(2u, countOf(dumped.out, "<category lang=\"en\">detective/thriller</category>") +
-                    countOf(dumped.out, "<category lang=\"en\">serious/classical/religious/"
-                                        "historical movie/drama</category>"))
-      << dumped.out;
-  EXPECT_EQ(3u, countOf(dumped.out, "<category lang=\"en\">football/soccer</category>") +
-                    countOf(dumped.out, "<category lang=\"en\">comedy</category>"))
-      << dumped.out;
-  EXPECT_EQ(2u, countOf(dumped.out, "<value>12</value>")) << dumped.out;
-  EXPECT_EQ(1u, countOf(dumped.out, "<value>17</value>")) << dumped.out;
+  // Each counted alone: krimi.test fills two services, sport.test one, and
+  // a programme without a rating gets none.
+  struct WrittenBack {
+    const char* element;
+    size_t count;
+  } writtenBack[] = {
+      {"<category lang=\"en\">detective/thriller</category>", 0},
+      {"<category lang=\"en\">serious/classical/religious/historical movie/drama</category>", 2},
+      {"<category lang=\"en\">football/soccer</category>", 1},
+      {"<category lang=\"en\">comedy</category>", 2},
+      {"<value>12</value>", 2},
+      {"<value>13</value>", 2},
+      {"<value>14</value>", 1},
+      {"<value>16</value>", 2},
+      {"<value>17</value>", 1},
+      {"<value>", 8},
+  };
+  for (const WrittenBack& w : writtenBack) {
+    EXPECT_EQ(w.count, countOf(dumped.out, w.element)) << w.element << "\n" << dumped.out;
+  }
+  EXPECT_EQ(channelIdsFor({kKrimiSat, kSportSat, kKrimiFeed}), channelIdsOf(dumped.out));
+  // The dump of one service: its channel alone, with the programmes that the
+  // whole dump gives it.
+  for (const Service& service : services) {
+    const std::string alone = dumpXmltvOfService(sandbox, service.key);
+    EXPECT_EQ(channelIdsFor({service.key}), channelIdsOf(alone)) << service.key;
+    const std::vector<std::string> programmes = storedOf(dumped, service.key);
+    EXPECT_EQ(service.events->size(), programmes.size()) << service.key;
+    EXPECT_EQ(programmes, programmesOf(alone, xmltvChannelId(service.key), INT64_MIN, INT64_MAX))
+        << service.key;
+  }
   const std::string checker = findOnPath("tv_validate_file");
   if (!checker.empty()) {
     writeFile(sandbox.dir("etc") + "/dumped.xml", dumped.out);
